ClipPlayback keeps clip, joint and track positions as ints, with -1 standing for "none". Looking up a clip, its speed or a joint's track therefore repeats a comparison with 0 and a cast to size_t, often several times in one function, and the casts hide what is being read. Make these lookups read plainly, with the "none" case and the conversion handled in one place, and tidy the loops that bind tracks and search for names in the same spirit. Behaviour must stay as it is: results, log texts, the first match for a name, and playback without clips.

The awkwardness here is one convention spelled out many times. A clip is identified by an int, a joint by the int that `rig_->find()` returns, and a track by the int stored in `trackOfJoint`. In all three, -1 means that there is none. The vectors behind them take a size_t, so a reader of `length()`, `speed()`, `current()`, `advance()` or `clipPose()` has to get past `static_cast<size_t>(...)` before seeing which element is meant.

The cast itself is harmless only because a comparison with 0 comes first. If -1 were cast without that check, it would become the largest size_t value and the subscript would read far outside the vector. The check and the cast belong together, yet today every function writes both by hand, and `clipPose()` does it for two different indexes in a row.

The obvious alternative is to make `indexOf()` return `std::optional<size_t>` and to store `current_` the same way. That would be a sound design from scratch, but `indexOf()`, `current_` and `trackOfJoint` are declared in the class header, so it would spread well beyond the implementation. I keep the int representation and only change how it is turned into an element.

Two small templates in the anonymous namespace do that. `elementAt()` contains the cast and returns a reference, for an index already known to be valid. `elementOrNull()` adds the test for a negative index and returns a pointer, null for "none". Both deduce constness from the container, so `setSpeed()` gets a `float*` it can write through, while the const member `speed()` gets a `const float*` from the same helper.

Clips need one more step, because the clip set itself may be absent: the constructor returns early when `clips_` is empty, so such an object is legal. In the present `length()`, the index is -1 in that case and the conditional never touches `clips_->clips`. If I simply passed `clips_->clips` to `elementOrNull()`, the null pointer would be dereferenced while the argument is formed, before the index is tested. `clipAt()` therefore takes the `ClipSet` pointer and tests it first.

Two inputs to `length()` show that nothing moves. For a name found at index 1, the present lines cast 1 and return that clip's `length`; the new lines get a pointer to the same clip and return the same member. For an unknown name `indexOf()` gives -1, the present conditional picks 0.0f, and the new code gets a null pointer and also returns 0.0f. `speed()` follows the same pattern, with `speeds_` as the vector.

In `setSpeed()` the lookup still happens first, so an unknown name logs its line before the speed is examined. A refused value such as -1 returns before the store, so the old speed stays. With an accepted value the function writes through the pointer it already holds. Nothing resizes `speeds_` between the lookup and the write, so that pointer stays valid.

`current()` needs a little care because it returns a reference. With `current_` at -1 it must return `kNoClip`, and otherwise the name stored inside the clip. Both branches of the new conditional are const string objects that outlive the call, so no temporary is created and the comment beside `kNoClip` remains true.

In the constructor, the outer counter `c` exists only to pair a clip with its entry in `bound_`. Iterating over the clips and appending one `Bound` for each expresses that pairing directly, and it keeps the entries in clip order, which `clipPose()` relies on when it uses `current_` for both. I reserve the space first, although the reference to `trackOfJoint` would be safe anyway, since the next append happens only in the next round, when a new reference is taken. With no rig, the entry is still appended before the `continue`, so the two vectors have equal sizes as before.

The inner loop keeps its counter `t`, because the track's position is the value being stored. What changes is the target: `elementOrNull()` gives a pointer to the joint's slot, or null when the rig lacks the joint. Take a clip whose track 0 names joint 1 and whose track 1 names a joint the rig lacks. Under both versions slot 1 receives 0, and track 1 produces the same log line and is skipped. If two tracks name the same joint, the later one still overwrites the earlier.

For the search by name, `std::find_if` replaces the hand-written index loop, and `<algorithm>` is already included. It stops at the first match, so clips with duplicate names resolve as they do now. The distance from the first iterator gives the same int. An empty list gives `found == last` at once and thus -1. The early return for a missing clip set stays in front of it.

`clipPose()` gains most. Today it tests `current_`, casts it to reach `bound_`, tests the track index, then casts `current_` again and the track index once more. With pointers, it asks for the clip and returns the rest pose if there is none, then asks for the track and does the same. Once the clip pointer is non-null, `current_` is at least 0, so `elementAt()` is the right helper for `bound_`. The joint index `j` is already unsigned and needs no conversion. The sampling arguments and the order of the rotation product are unchanged.

In `advance()` I leave the guard on `playing_` and `current_ < 0` alone and use `elementAt()` for the clip and its speed. That code goes on to use `clip` as a reference, so a pointer would only add dereferences. The step is still `dt` times the stored speed: with `dt` 0.1 and a speed of 2, it is 0.2 under either version, and the test on `step` follows as before.

No new behaviour needs a test, but a few cases are worth pinning down. A playback built without a clip set should report length 0, speed 0 and an empty current name, because that is where a careless version of the helper would dereference null. A clip with one unknown joint should still bind its remaining tracks and log the ignored one, and a joint without a track should keep its rest pose. Existing tests already exercise playback with no clip, where `current()` is empty, and a refused speed of -1, so they should guard much of this.

@@ -19,6 +19,26 @@
 // call.
 const std::string kNoClip;
 constexpr int kMaxLapsPerStep = 1000;  // a huge step on a tiny loop does not spin for ever
+
+// Clips, joints and tracks are referred to by an int index, with -1 for "none". The helpers below
+// turn such an index into the element, so the cast to size_t is written only here.
+
+// For an index already known not to be -1.
+template <typename Items>
+auto& elementAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// For an index that may be -1, which gives null.
+template <typename Items>
+auto* elementOrNull(Items& items, int index) {
+    return index < 0 ? nullptr : &elementAt(items, index);
+}
+
+// Null also when there is no clip set at all.
+const Clip* clipAt(const ClipSet* set, int index) {
+    return set ? elementOrNull(set->clips, index) : nullptr;
+}
 }  // namespace
 
 ClipPlayback::ClipPlayback(std::shared_ptr<const Rig> rig, std::shared_ptr<const ClipSet> clips,
@@ -27,42 +47,46 @@
     if (owner_.empty()) owner_ = rig_ ? rig_->name : std::string("animation");
     if (!clips_) return;
     const size_t joints = rig_ ? rig_->joints.size() : 0;
-    bound_.resize(clips_->clips.size());
+    bound_.reserve(clips_->clips.size());
     speeds_.assign(clips_->clips.size(), 1.0f);
-    for (size_t c = 0; c < clips_->clips.size(); ++c) {
-        const Clip& clip = clips_->clips[c];
-        bound_[c].trackOfJoint.assign(joints, -1);
+    for (const Clip& clip : clips_->clips) {
+        // One entry per clip, in clip order, so that current_ indexes both vectors.
+        std::vector<int>& trackOfJoint = bound_.emplace_back().trackOfJoint;
+        trackOfJoint.assign(joints, -1);
         if (!rig_) continue;
         for (size_t t = 0; t < clip.tracks.size(); ++t) {
-            const int j = rig_->find(clip.tracks[t].joint);
-            if (j < 0) {
-                log_->write(owner_ + ": clip \"" + clip.name + "\" moves joint \"" +
-                            clip.tracks[t].joint + "\", which rig \"" + rig_->name +
+            const JointTrack& track = clip.tracks[t];
+            int* const slot = elementOrNull(trackOfJoint, rig_->find(track.joint));
+            if (!slot) {
+                log_->write(owner_ + ": clip \"" + clip.name + "\" moves joint \"" + track.joint +
+                            "\", which rig \"" + rig_->name +
                             "\" does not have; that track is ignored");
                 continue;
             }
-            bound_[c].trackOfJoint[static_cast<size_t>(j)] = static_cast<int>(t);
+            *slot = static_cast<int>(t);
         }
     }
 }
 
 int ClipPlayback::indexOf(std::string_view name) const {
     if (!clips_) return -1;
-    for (size_t i = 0; i < clips_->clips.size(); ++i)
-        if (clips_->clips[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto first = clips_->clips.begin();
+    const auto last = clips_->clips.end();
+    const auto found =
+        std::find_if(first, last, [name](const Clip& clip) { return clip.name == name; });
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 
 bool ClipPlayback::has(std::string_view name) const { return indexOf(name) >= 0; }
 
 float ClipPlayback::length(std::string_view name) const {
-    const int i = indexOf(name);
-    return i < 0 ? 0.0f : clips_->clips[static_cast<size_t>(i)].length;
+    const Clip* clip = clipAt(clips_.get(), indexOf(name));
+    return clip ? clip->length : 0.0f;
 }
 
 void ClipPlayback::setSpeed(std::string_view name, float speed) {
-    const int i = indexOf(name);
-    if (i < 0) {
+    float* const stored = elementOrNull(speeds_, indexOf(name));
+    if (!stored) {
         log_->write(owner_ + ": no clip \"" + std::string(name) + "\" to set the speed of");
         return;
     }
@@ -73,16 +97,17 @@
                     std::string(name) + "\" refused (0 or more)");
         return;
     }
-    speeds_[static_cast<size_t>(i)] = speed;
+    *stored = speed;
 }
 
 float ClipPlayback::speed(std::string_view name) const {
-    const int i = indexOf(name);
-    return i < 0 ? 0.0f : speeds_[static_cast<size_t>(i)];
+    const float* stored = elementOrNull(speeds_, indexOf(name));
+    return stored ? *stored : 0.0f;
 }
 
 const std::string& ClipPlayback::current() const {
-    return current_ < 0 ? kNoClip : clips_->clips[static_cast<size_t>(current_)].name;
+    const Clip* clip = clipAt(clips_.get(), current_);
+    return clip ? clip->name : kNoClip;
 }
 
 bool ClipPlayback::play(std::string_view name) {
@@ -133,8 +158,8 @@
         if (fadeElapsed_ >= kCrossFade) fading_ = false;
     }
     if (!playing_ || current_ < 0) return;
-    const Clip& clip = clips_->clips[static_cast<size_t>(current_)];
-    const double step = dt * speeds_[static_cast<size_t>(current_)];
+    const Clip& clip = elementAt(clips_->clips, current_);
+    const double step = dt * elementAt(speeds_, current_);
     if (!(step > 0)) return;
     const double L = clip.length;
 
@@ -178,19 +203,20 @@
 JointPose ClipPlayback::clipPose(size_t j) const {
     const RigJoint& joint = rig_->joints[j];
     JointPose pose{joint.restPosition, joint.restQuat};
-    if (current_ < 0) return pose;
-    const int t = bound_[static_cast<size_t>(current_)].trackOfJoint[j];
-    if (t < 0) return pose;
-    const Clip& clip = clips_->clips[static_cast<size_t>(current_)];
-    const JointTrack& track = clip.tracks[static_cast<size_t>(t)];
-    const bool loop = clip.wrap == WrapMode::Loop;
+    const Clip* clip = clipAt(clips_.get(), current_);
+    if (!clip) return pose;
+    const JointTrack* track =
+        elementOrNull(clip->tracks, elementAt(bound_, current_).trackOfJoint[j]);
+    if (!track) return pose;
+    const bool loop = clip->wrap == WrapMode::Loop;
     const float ct = static_cast<float>(time_);
-    if (!track.position.empty())
-        pose.position += sampleChannel(track.position, track.interpolation, ct, clip.length, loop);
-    if (!track.rotation.empty())
+    if (!track->position.empty())
+        pose.position +=
+            sampleChannel(track->position, track->interpolation, ct, clip->length, loop);
+    if (!track->rotation.empty())
         pose.rotation = glm::normalize(
-            joint.restQuat *
-            eulerToQuat(sampleChannel(track.rotation, track.interpolation, ct, clip.length, loop)));
+            joint.restQuat * eulerToQuat(sampleChannel(track->rotation, track->interpolation, ct,
+                                                       clip->length, loop)));
     return pose;
 }
 
